The CDNGTranspose test that recomputes the development matrix on plain 3 by 3 arrays only feeds it three-component neutrals, and always puts illuminant A first. A DNG can also record its as-shot white as a chromaticity, or record none, and its two calibration illuminants may come in the order D65, A. Extend the independent check to an as-shot chromaticity with one and with two matrices, to a missing as-shot white, and to the D65, A order both as shot and by temperature. It should also compare the stored as-shot XYZ and 16-bit RGB, so that an error in the white is caught at its source.

The purpose of CalcMatchesAPlainComputation is to recompute everything Calc returns without CStdMatrix products, so that a wrong product order or an inverted balance ratio shows up in the numbers. Its strength depends on the inputs it covers. At present every row of its table carries a three-element neutral, and the call to Create always passes an empty list for the chromaticity. The test also always names StandardA as the first illuminant.

That leaves out input the class is built to take. Create accepts an as-shot neutral of 0 or 3 entries and an as-shot chromaticity of 0 or 2 entries, and GetDNGTranspose in CDNGFile is what fills such a transform from a file. A file that records only a chromaticity, or no as-shot white, therefore probably reaches Calc through paths that this comparison does not exercise.

The order of the illuminants matters for a similar reason. When D65 comes first and A second, the second temperature is the lower one. In that order the class averages the two matrices rather than blending them by temperature. The reference has no branch for this, because its blend runs whenever c.two is true. If I only changed the order passed to Create, the reference would expect a temperature blend and would disagree with a correct result.

The limitation is in how the expected values are derived. The starting clip is computed directly from c.neutral, and so is the as-shot XYZ. Neither has a meaning when the neutral is empty. Adding rows to the table is therefore not enough, and the as-shot white needs its own derivation that covers all three forms.

I put that derivation in plainAsShot, which returns a PlainWhite holding the XYZ at Y = 1 and the 16-bit camera RGB. For a neutral it does what the test does now: it multiplies by each camera matrix, normalises to Y = 1, averages, and truncates the neutral times 65535. For a chromaticity it uses xyzAtY1 for the XYZ and goes back through the inverse of the averaged matrix for the RGB. With neither, the white is 1, 1, 1 and all channels are at 65535.

The inverse path already exists inside the temperature branch, where the locus white is converted to camera RGB and scaled to its largest channel. A chromaticity needs exactly the same step, so I move it into cameraWhite and call it from both places. The arithmetic stays in the same order, dividing by the largest channel, multiplying by 65535 and then truncating. This matters because the white is compared with EXPECT_EQ, and the expected integers of the temperature rows should stay as they are.

I considered writing a separate test for each missing form, comparing each one with an equivalent transform. Such a test would compare Calc with Calc, so an error common to both sides would cancel out. The value of this test is that its arithmetic is independent, so I prefer to widen its inputs. A separate copy of the reference for the new forms would also have to be kept in step with this one.

For the order of the illuminants I add a swapped flag to each row instead of storing two illuminant codes. Only two orders are of interest, and the flag keeps the existing two flag and the averaging code usable as they stand. The matrices are not exchanged: m1 always goes with whichever illuminant is first. The blend condition becomes c.two && !c.swapped, so a swapped pair keeps the average that camera is initialised with.

Take the chromaticity 0.3457, 0.3585 with one matrix. The present table has no field for it, and the present reference would read c.neutral[0] regardless. With the new code, xyzAtY1 gives about 0.9643, 1 and 0.8251. The balance then divides the D65 white by those three values. The camera RGB comes from cameraWhite, whose largest channel is exactly 65535 because a number divided by itself is 1.

Now take the swapped row at 4200 K with tint -15. Using nominal temperatures of roughly 2856 K and 6504 K, the forward formula gives the second matrix a weight of about 0.37. Exchanging the two temperatures in the same formula would instead give it about 0.63. The class does neither in this order, and the new reference expects 0.5 for each matrix. An implementation that blended here would miss the 1e-9 relative tolerance by a wide margin.

The white that was asked for and the white that was shot are separate things, and the new code makes this visible. w and clip start as the as-shot XYZ and RGB, and only a temperature request replaces w and raises clip channel by channel. Before that happens, I compare the as-shot values with GetAsShotWhiteXYZ and GetAsShotWhiteRGB. This applies to the temperature rows too, where Calc's matrix does not depend on the as-shot XYZ and so could not reveal an error in it.

The XYZ comparison uses an absolute tolerance of 1e-9, which suits values near 1 and leaves room for rounding in the products. The RGB comparison stays exact, like the existing one on Calc's white. Passing c1 in place of c2 when there is one matrix makes the average (a + a) / 2, which equals a exactly in floating point. The single-matrix rows therefore get the same expected values as now.

Two edge cases need care. plainAsShot looks at the neutral first, but no row supplies both a neutral and a chromaticity, so the test does not claim which of them takes precedence. For the new non-zero shadows I choose 5, 25 and 15, which scale by 64.25 to 321.25, 1606.25 and 963.75. These are well away from whole numbers, so truncation cannot depend on the last bit of a double.

All five current rows stay with their numbers unchanged, and so do the checks on the matrix, the white and the shadow level. The table now holds vectors, so the file should include the vector header itself rather than depend on CDNGTranspose.h for it. The class needs no change. The new rows should pass because they expect what its interface and the existing tests describe: a white at Y = 1, a largest channel of 1 before scaling, and averaged matrices when the second illuminant is the cooler in kelvin.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -375,20 +376,68 @@
     return {x / y, 1.0, (1.0 - x - y) / y};
 }
 
+// Camera RGB of a white given in XYZ, as 16-bit values with the largest channel at 65535.
+std::array<uint16_t, 3> cameraWhite(const Mat3& camera, const std::array<double, 3>& xyz) {
+    const std::array<double, 3> rgb = mulVec(inverse(camera), xyz);
+    const double largest = std::max({rgb[0], rgb[1], rgb[2]});
+    std::array<uint16_t, 3> out{};
+    for (int i = 0; i < 3; ++i) {
+        out[i] = static_cast<uint16_t>(rgb[i] / largest * 65535.0);
+    }
+    return out;
+}
+
+// A white as XYZ with Y = 1 and as 16-bit camera RGB.
+struct PlainWhite {
+    std::array<double, 3> xyz{};
+    std::array<uint16_t, 3> rgb{};
+};
+
+// The as-shot white from a neutral, from a chromaticity or from neither. With a single matrix the
+// caller passes it as both c1 and c2.
+PlainWhite plainAsShot(const Mat3& c1, const Mat3& c2, const Mat3& average,
+                       const std::vector<double>& neutral, const std::vector<double>& xy) {
+    PlainWhite white;
+    if (neutral.size() == 3) {
+        // The neutral goes through each camera matrix to XYZ and is normalised to Y = 1, and the
+        // two results are averaged. Its RGB is the neutral times 65535, truncated.
+        const std::array<double, 3> n = {neutral[0], neutral[1], neutral[2]};
+        const std::array<double, 3> w1 = mulVec(c1, n), w2 = mulVec(c2, n);
+        for (int i = 0; i < 3; ++i) {
+            white.xyz[i] = (w1[i] / w1[1] + w2[i] / w2[1]) / 2.0;
+            white.rgb[i] = static_cast<uint16_t>(n[i] * 65535.0);
+        }
+    } else if (xy.size() == 2) {
+        white.xyz = xyzAtY1(xy[0], xy[1]);
+        white.rgb = cameraWhite(average, white.xyz);
+    } else {
+        white.xyz = {1.0, 1.0, 1.0};
+        white.rgb = {65535, 65535, 65535};
+    }
+    return white;
+}
+
 TEST(CDNGTranspose, CalcMatchesAPlainComputation) {
     struct Case {
         const char* name;
         bool two;
-        std::array<double, 3> neutral;
+        bool swapped; // D65 is the first illuminant and A the second
+        std::vector<double> neutral;
+        std::vector<double> whiteXY;
         bool asShot;
         long kelvin, tint, exposure, shadow;
     };
     const Case cases[] = {
-        {"as shot", false, {0.5, 1.0, 0.8}, true, 0, 0, 0, 0},
-        {"as shot, brighter", false, {0.62, 1.0, 0.41}, true, 0, 0, 150, 40},
-        {"by temperature and tint", false, {0.5, 1.0, 0.8}, false, 3500, 20, -50, 100},
-        {"two illuminants as shot", true, {0.55, 1.0, 0.7}, true, 0, 0, 30, 0},
-        {"two illuminants by temperature", true, {0.9, 1.0, 0.6}, false, 4200, -15, 0, 10},
+        {"as shot", false, false, {0.5, 1.0, 0.8}, {}, true, 0, 0, 0, 0},
+        {"as shot, brighter", false, false, {0.62, 1.0, 0.41}, {}, true, 0, 0, 150, 40},
+        {"by temperature and tint", false, false, {0.5, 1.0, 0.8}, {}, false, 3500, 20, -50, 100},
+        {"two illuminants as shot", true, false, {0.55, 1.0, 0.7}, {}, true, 0, 0, 30, 0},
+        {"two illuminants by temperature", true, false, {0.9, 1.0, 0.6}, {}, false, 4200, -15, 0, 10},
+        {"chromaticity as shot", false, false, {}, {0.3457, 0.3585}, true, 0, 0, 0, 0},
+        {"two illuminants, chromaticity", true, false, {}, {0.3804, 0.3768}, true, 0, 0, -25, 5},
+        {"no as-shot white", false, false, {}, {}, true, 0, 0, 50, 25},
+        {"D65 before A, as shot", true, true, {0.55, 1.0, 0.7}, {}, true, 0, 0, 0, 15},
+        {"D65 before A, by temperature", true, true, {0.9, 1.0, 0.6}, {}, false, 4200, -15, 60, 0},
     };
     const CStdMatrix m1 = cameraMatrix(0.07);
     const CStdMatrix m2 = cameraMatrix(-0.04);
@@ -399,17 +448,16 @@
 
     for (const Case& c : cases) {
         CDNGTranspose t;
-        // The first illuminant is always A; when two is false, m2 is still passed, but the
-        // reference below uses only m1.
-        t.Create(CDNGFile::Illuminant_StandardA,
-                 c.two ? CDNGFile::Illuminant_D65 : CDNGFile::Illuminant_Unknown, m1, m2, c.two,
-                 {c.neutral[0], c.neutral[1], c.neutral[2]}, {});
+        // The illuminants are A and D65, or D65 and A when swapped; m1 belongs to whichever comes
+        // first. When two is false, m2 is still passed, but the reference below uses only m1.
+        const auto first = c.swapped ? CDNGFile::Illuminant_D65 : CDNGFile::Illuminant_StandardA;
+        const auto second = c.swapped ? CDNGFile::Illuminant_StandardA : CDNGFile::Illuminant_D65;
+        t.Create(first, c.two ? second : CDNGFile::Illuminant_Unknown, m1, m2, c.two, c.neutral,
+                 c.whiteXY);
         const Developed got = develop(t, c.exposure, c.shadow, c.asShot, c.kelvin, c.tint);
         ASSERT_TRUE(got.ok) << c.name;
 
-        // The white: the neutral through each camera matrix (Y = 1, averaged), or the locus.
-        std::array<double, 3> w{};
-        std::array<uint16_t, 3> clip{};
+        // The average of the matrices in use: m1 alone when there is only one.
         const Mat3 average = [&] {
             Mat3 a = c1;
             for (int i = 0; c.two && i < 3; ++i) {
@@ -419,34 +467,34 @@
             }
             return a;
         }();
+        // The stored as-shot white is checked in every case, also where Calc is asked for another.
+        const PlainWhite shot = plainAsShot(c1, c.two ? c2 : c1, average, c.neutral, c.whiteXY);
         for (int i = 0; i < 3; ++i) {
-            // The starting clip is the neutral times 65535, truncated; in temperature cases each
-            // channel is raised to the locus white's camera RGB, scaled so that its largest
-            // channel is 65535.
-            clip[i] = static_cast<uint16_t>(c.neutral[i] * 65535.0);
-        }
-        if (c.asShot) {
-            // As shot, the neutral goes through each camera matrix to XYZ and is normalised to Y =
-            // 1, and the two results are averaged when two matrices are used.
-            const std::array<double, 3> w1 = mulVec(c1, c.neutral), w2 = mulVec(c2, c.neutral);
-            for (int i = 0; i < 3; ++i) {
-                w[i] = c.two ? (w1[i] / w1[1] + w2[i] / w2[1]) / 2.0 : w1[i] / w1[1];
-            }
-        } else {
+            EXPECT_NEAR(t.GetAsShotWhiteXYZ()[i], shot.xyz[i], 1e-9) << c.name << " " << i;
+        }
+        EXPECT_EQ(t.GetAsShotWhiteRGB().red, shot.rgb[0]) << c.name;
+        EXPECT_EQ(t.GetAsShotWhiteRGB().green, shot.rgb[1]) << c.name;
+        EXPECT_EQ(t.GetAsShotWhiteRGB().blue, shot.rgb[2]) << c.name;
+
+        // The white that Calc balances for: the as-shot one, or a point beside the locus.
+        std::array<double, 3> w = shot.xyz;
+        std::array<uint16_t, 3> clip = shot.rgb;
+        if (!c.asShot) {
             double x = 0.0, y = 0.0;
             ASSERT_TRUE(CCIEXYZ::GetXYFromTemp(static_cast<unsigned short>(c.kelvin),
                                                c.tint / 3000.0, x, y));
             w = xyzAtY1(x, y);
-            // The inverse of the averaged matrix takes the locus white back to camera RGB.
-            const std::array<double, 3> rgb = mulVec(inverse(average), w);
-            const double largest = std::max({rgb[0], rgb[1], rgb[2]});
+            // The inverse of the averaged matrix takes the locus white back to camera RGB, and
+            // each as-shot channel that lies below it is raised to it.
+            const std::array<uint16_t, 3> locus = cameraWhite(average, w);
             for (int i = 0; i < 3; ++i) {
-                clip[i] = std::max(clip[i], static_cast<uint16_t>(rgb[i] / largest * 65535.0));
+                clip[i] = std::max(clip[i], locus[i]);
             }
         }
 
         Mat3 camera = average;
-        if (c.two) {
+        // In the order D65, A the second temperature is the lower, and the average stands.
+        if (c.two && !c.swapped) {
             const double sum = w[0] + w[1] + w[2];
             unsigned short tw = 0, tA = 0, tD65 = 0;
             double distance = 0.0;
